While a name is being entered in the text box, Backspace is the one key that takes text away, one character per press, so replacing a longer or prefilled name is tedious. Please let the Delete key remove the last word, together with any spaces after it, and let Shift+Delete empty the field. The space before the removed word should stay, so that typing can go on at once, and umlauts must not be damaged. The caret should be visible right after such a press, so that an emptied field does not look dead. Typing, Backspace and Return keep working as they do now.

KeyPressed notes the two shift keys itself and hands each remaining key to ApplyKeyToText, together with the typed character, the shift flag and the limit MAX_CHARACTERS. By its description in TextEntry.h, ApplyKeyToText knows three kinds of keys: a character key appends, Backspace removes the last character, and Return finishes. Delete has no documented meaning there, so it probably comes back as ENTRY_IGNORED. SetText can prefill the box with any text, and the user then has only single-character removal to get rid of it.

The field edits only at its end, because there is no caret position to move. Delete in its usual sense, removing the character after the caret, can therefore never do anything here, so the key is free for a coarser removal. I make plain Delete drop the last word and Shift+Delete drop everything. The shift flag is already tracked in this class, so no new key state is needed.

Shift+Backspace is the tempting alternative, but I reject it. Someone typing capitals often still holds Shift when correcting a slip with Backspace, and losing a whole word there would be a nasty surprise. Ctrl+Backspace is the familiar shortcut in many editors, but it needs a second held-key flag next to shiftDown, which means a new class member for little gain. Teaching ApplyKeyToText about Delete would also work, but that function is a shared typing routine with its own contract, and this behaviour belongs to the box.

The removal itself is a small static function on the string. It finds the last byte that is not a space, then the last space before that byte, and erases everything after that space. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a search for the ASCII space can never stop inside an umlaut. When there is no earlier space, or the text consists of spaces only, the kept length stays 0 and the text becomes empty. An empty text simply stays empty.

Take the text "Anna Maria". Today, getting back to "Anna " costs five Backspace presses, one for each letter of "Maria". With the new branch, one Delete finds the final 'a' at index 9 and the space at index 4, keeps 5 bytes and leaves "Anna ". A second Delete skips the trailing space, finds no space before "Anna" and leaves an empty text. Shift+Delete on "Anna Maria" gives the empty text at once. For "Jürgen", plain Delete also empties the field, and no half of the 'ü' is left behind.

The caret needs a little care. Its period is one second, and the '_' is probably drawn only in the first part of it, so a field emptied during the dark part would look completely blank. Setting caretTime to 0 after the removal starts a fresh period, just as Begin resets the caret clock when an entry starts. I leave typing and Backspace alone, because they change the text by one character and normally leave something to look at.

The key is recognised by its DirectInput scan code, 0xD3. That is 0x53, the code of the numeric keypad's decimal key, with the extended bit 0x80, in the same way that ENTRY_KEY_NUMPADENTER is 0x9C against 0x1C for Return. The decimal key therefore does not match the new test and still goes to ApplyKeyToText. It still has to be checked that the input manager delivers 0xD3 for Delete on every path, including messages whose lParam carries no scan code. The new branch returns before ApplyKeyToText, so Delete cannot type a character or finish the entry, and it fires no change event.

A test should select a box, set a text and send presses through KeyPressed. It should pin down "Anna Maria" becoming "Anna " and then empty, trailing spaces going together with the word, a name with umlauts, an empty text staying empty, and Shift+Delete clearing several words. It should also check that the box is still selected afterwards, and that Delete removes a single word again once Shift has been released. The comments on the key path and on the shift flag need new wording, since ApplyKeyToText no longer gets every key that is not Shift.

@@ -2,8 +2,9 @@
  * A one-line entry field that edits a UTF-8 text. Begin makes the box active, resets the shift
  * flag and the caret clock, registers keySide with the input manager, takes the focus and fires
  * STATE_CHANGED; Finish undoes the registration and the focus and fires again. Keys reach
- * KeyPressed only through keySide, so only between Begin and Finish; ApplyKeyToText edits the text
- * and reports when the entry ends. Focus calls, clicks and setSelected all lead into Begin or
+ * KeyPressed only through keySide, so only between Begin and Finish. Delete removes the last word
+ * and Shift+Delete the whole text; any other key but Shift goes to ApplyKeyToText, which edits the
+ * text and reports when the entry ends. Focus calls, clicks and setSelected all lead into Begin or
  * Finish, each of which returns at once when the state is already the one it sets. Render draws
  * the text with a blinking '_', scrolled so its end stays visible.
  */
@@ -22,6 +23,8 @@
 static const float TEXT_MARGIN = 0.15f;
 // The caret blinks with this period, in seconds.
 static const float CARET_PERIOD = 1.0f;
+// DirectInput scan code of the Delete key: 0x53, the keypad's decimal key, with the extended bit.
+static const int SCAN_DELETE = 0xD3;
 
 C3DTextBox::C3DTextBox(IDirect3DDevice8* device_, CRECTVirtual rect_)
     : C3DWindow(device_, rect_), renderer(new C3DText(device_)), keySide(this), shiftDown(0), caretTime(0.0f)
@@ -122,15 +125,42 @@
     text = newText ? newText : "";
 }
 
+// Removes the last word of a UTF-8 text and the spaces after it; the space before the word stays,
+// so the next word can be typed at once: "Anna Maria" gives "Anna ", and that gives "".
+// A space byte is never part of a longer UTF-8 character, so no character is cut in half.
+static void RemoveLastWord(std::string& text)
+{
+    std::string::size_type keep = 0;
+    std::string::size_type wordEnd = text.find_last_not_of(' ');
+    if (wordEnd != std::string::npos) {
+        std::string::size_type space = text.find_last_of(' ', wordEnd);
+        if (space != std::string::npos)
+            keep = space + 1;
+    }
+    // With a single word, or nothing but spaces, keep is still 0 and the text becomes empty.
+    text.erase(keep);
+}
+
 void C3DTextBox::KeyPressed(const CKeyEvent& event)
 {
     if (state != STATE_ACTIVE)
         return;
     int code = (int)event.GetKeyCode();
-    // Shift state is kept here and passed to ApplyKeyToText with each key; a press is noted only
-    // while entering.
+    // Shift state is kept here; it tells the two uses of Delete apart and is passed to
+    // ApplyKeyToText with each other key. A press is noted only while entering.
     if (code == ENTRY_KEY_LSHIFT || code == ENTRY_KEY_RSHIFT) {
         shiftDown = 1;
+        return;
+    }
+    // Typing goes on at the end only, so there is nothing after the caret for Delete to remove;
+    // it takes away more than Backspace instead.
+    if (code == SCAN_DELETE) {
+        if (shiftDown)
+            text.clear();
+        else
+            RemoveLastWord(text);
+        // A new blink period shows the caret at once, also in a field that is now empty.
+        caretTime = 0.0f;
         return;
     }
     if (ApplyKeyToText(text, code, event.GetCharacter(), shiftDown != 0, MAX_CHARACTERS) == ENTRY_FINISHED)
